When `artikel_bench check A B` finds two tables different, it prints a few counts and the word DIFFERENT. That does not say which records are missing, which keys are repeated or which fields disagree, so the cause has to be hunted down by hand.

I want a failed check to name the keys found on one side only, the repeated keys and the fields that differ, with counts and some example records showing both stored values. An optional fourth argument, `check A B [KEYS]`, should set how many examples are shown. The summary line, the verdict and the exit codes must stay the same.

The check reduces two whole tables to one line. It counts the records on each side, the distinct keys of the first table and the size of the two EXCEPT differences, and then prints "equal" or "DIFFERENT". For a passing run this is enough. For a failing run it is where the work starts, because none of those numbers names a record or a field.

The pair described at the top of the file shows the problem. The import holds every target record with 5% of them changed, plus 1% new ones. If I check a target of 1000 records against its import before any sync, the line reads 1000 and 1010 records, 1000 distinct keys, 50 and 60 differing: DIFFERENT. I can work out that 10 records are probably new and 50 changed, but only because I know how the pair is made. Without that knowledge, a wrong price rounding and a lost note look exactly alike.

The cause is that EXCEPT compares whole rows. A changed record appears once in each difference and a missing one in only one of them, but the outer count(*) discards the rows. The field expressions are also fused into one string, `kTyped`, so no other query can ask about a single field with the same rules.

So the first thing I need is the field list as data. `kFields` holds each field name with the SQL that goes before and after it. `Typed` builds the expression for one field under a table alias, and `TypedRows` joins all of them into the SELECT that `kTyped` spelled out. The order and the conversions remain: Preis goes through round(Preis * 10000) as an integer, Aktiv through <> 0, and Geaendert through julianday. The verdict therefore still rests on the same values.

Writing a second, separate list of comparisons for the report would be shorter at first. I reject it because the two lists could drift apart, and then a check could fail while the report finds nothing, or blame a field that the verdict accepts. With one table of fields, the verdict and the explanation share one definition of equality.

Two details of SQL matter here. Aktiv needs parentheses, because <> and IS NOT have the same precedence in SQLite and group from the left, so an unparenthesised comparison would mean something else. The fields taken as they are get a unary plus, which removes the column affinity. EXCEPT applies no affinity, whereas IS NOT between two columns may do so, and a text '5' could otherwise pass for the number 5 in the report after it has failed the check. IS NOT itself is needed so that a Null against a text counts as a difference.

Next I separate the reasons why a pair of tables can fail. A key may exist on one side only, which an EXCEPT over ArtNr alone finds in each direction. A key may be repeated within one table, which GROUP BY with HAVING finds. What remains are keys that occur exactly once on each side, and for these a join gives clean pairs whose fields can be compared one by one.

Repeated keys must stay out of that join. If a key stands twice on both sides with two different rows, the join yields four pairs, and two of them disagree even though the tables hold the same rows. Reporting a field difference there would be false, so such keys are listed with the number of times they occur and are not compared by field. The case already described in the code, x, x, y against x, y, y, has empty differences and fails only on the distinct keys. The report for it says that x occurs 2 times in the first file and y occurs 2 times in the second.

For the compared pairs I want two views. The first lists each differing record with the names of its differing fields, because the combination is often the clue. The second goes field by field and shows the stored value from both sides. The counts of the second view may add up to more than the first: in the unsynced example, 50 records differ, but each is changed in two fields, so the field counts add up to 100. That is why a separate count of records is useful.

The comparison uses converted values, but the display should not. A Preis of 1.11 against 3.1 is compared as 11100 against 31000, and printing those integers would only puzzle the reader. The report prints quote() of the stored columns instead, so the line for a record reads as its ArtNr followed by 1.11 | 3.1. quote() also writes a Null as NULL, which keeps it apart from an empty text and stops the concatenation from turning into Null.

All these listings have the same form, so a single helper, `List`, prints them. It takes a query with one text column, counts its rows, prints nothing if there are none, and otherwise prints the count and the first rows in order. Ordering matters because the import is shuffled, and a report that follows storage order would be hard to compare between files. When some rows are shown and others held back, a closing line says how many. For the unsynced pair, the keys found only in the import appear as 10 keys, five examples and "... and 5 more".

The number of examples is 5 by default and can be given as a fourth argument. It goes straight into LIMIT as a bound parameter, where 0 leaves only the counts and a negative number lifts the limit, so a full listing comes at no extra cost. Text that is no number already makes std::stol throw, and the handler turns that into exit code 1. Today four arguments to check fall through to the usage text, so accepting them takes nothing away from a call that works.

The report runs only when the verdict is negative. A passing check prints exactly its present line and does not pay for any of the additional joins, which matters in a benchmark whose check probably runs after each sync. On a failing check the additional queries cost time, but then the run has already gone wrong and the explanation is worth it. The summary line comes first in both cases, and the return value still depends on `same` alone.

A test should pin down a few small pairs: equal tables with one output line and exit code 0; one key missing on either side; x, x, y against x, y, y with repeated keys and no field lines; a Null note against a text; and a price difference that shows the stored values. It should also check that 0 prints counts only, that a negative number lists all rows, and that two spellings of the same point in time, which julianday treats as equal, are not reported. The summary line should be compared in full, since a script may read it.

@@ -4,7 +4,11 @@
 //                                  with a unique index on ArtNr (idx) and
 //                                  with ArtNr as primary key (pk)
 //   artikel_bench sync TARGET IMPORT   set-based sync of TARGET from IMPORT
-//   artikel_bench check A B        A equals B record for record by ArtNr
+//   artikel_bench check A B [KEYS]     A equals B record for record by ArtNr;
+//                                  if not, the missing and repeated keys and
+//                                  the differing fields are reported, each
+//                                  with up to KEYS examples (5 by default,
+//                                  0 for counts only, negative for all)
 // The import holds every target record, 5% of them changed in two fields,
 // and 1% new records, in shuffled order. ArtNr values never differ only in
 // letter case and no change makes a value Null or empty, so a case-blind and
@@ -24,7 +28,8 @@
 namespace {
 
 // Builds pairs of SQLite files from a fixed row formula, brings one table up to another with two
-// set-based statements, and compares two tables by counts and set differences. Generate makes both
+// set-based statements, and compares two tables by counts and set differences, followed by a
+// report by key and by field when the tables are not equal. Generate makes both
 // row lists in memory and hands them to Write once per key variant, so the three pairs hold the
 // same rows. Sync and Check open their first file as main and attach the second, which lets one
 // statement read both. Handles live in owning pointers, and failures are thrown up to main, which
@@ -69,6 +74,32 @@
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     }
     return Stmt(raw);
+}
+
+// Prints how many rows a query yields and the first of them in order, or nothing when it yields
+// none. The query must have a single text column, which is printed as it comes.
+void List(sqlite3* db, const std::string& title, const std::string& rows, long limit) {
+    Stmt count = Prepare(db, "SELECT count(*) FROM (" + rows + ")");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    const long long total = sqlite3_column_int64(count.get(), 0);
+    if (total == 0) return;
+    std::printf("  %lld %s\n", total, title.c_str());
+
+    // The order makes the examples independent of the shuffled storage order. SQLite takes a
+    // negative LIMIT as no limit.
+    Stmt s = Prepare(db, "SELECT * FROM (" + rows + ") ORDER BY 1 LIMIT ?1");
+    sqlite3_bind_int64(s.get(), 1, limit);
+    long long shown = 0;
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s.get(), 0);
+        std::printf("    %s\n", text ? reinterpret_cast<const char*>(text) : "?");
+        ++shown;
+        rc = sqlite3_step(s.get());
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    // With a limit of 0 the count above already says everything.
+    if (shown > 0 && shown < total) std::printf("    ... and %lld more\n", total - shown);
 }
 
 struct Artikel {
@@ -136,6 +167,25 @@
 const char* kColumnsPk =
     "(ID INTEGER, ArtNr VARCHAR(20) NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(60), "
     "Preis CURRENCY, Menge INTEGER, Aktiv BOOLEAN NOT NULL, Geaendert DATETIME, Notiz MEMO)";
+
+// The fields beside the key ArtNr, each with the SQL that turns its column into the value that
+// Check compares: currency to four decimals, Yes/No as true/false, dates as dates.
+struct Field {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+// The unary plus strips the column affinity, so that IS NOT judges the values just as EXCEPT does,
+// which applies none. Aktiv needs its parentheses because <> and IS NOT have equal precedence.
+const Field kFields[] = {
+    {"ID", "+", ""},
+    {"Bezeichnung", "+", ""},
+    {"Preis", "CAST(round(", " * 10000) AS INTEGER)"},
+    {"Menge", "+", ""},
+    {"Aktiv", "(", " <> 0)"},
+    {"Geaendert", "julianday(", ")"},
+    {"Notiz", "+", ""},
+};
 
 enum class Variant { Plain, Index, PrimaryKey };
 
@@ -249,19 +299,72 @@
     return 0;
 }
 
-// Every field through its type: currency to four decimals, Yes/No as
-// true/false, dates as dates.
-const char* kTyped =
-    "SELECT ArtNr, ID, Bezeichnung, CAST(round(Preis * 10000) AS INTEGER), Menge, "
-    "Aktiv <> 0, julianday(Geaendert), Notiz FROM ";
-
-int Check(const std::string& a, const std::string& b) {
+// Examples per line of the report when the command line names no number.
+const long kDefaultExamples = 5;
+
+// One field through its type, read from the table with the given alias.
+std::string Typed(const Field& f, const std::string& alias) {
+    return f.before + alias + "." + f.name + f.after;
+}
+
+// True in SQL when the field differs between the aliases a and b; Null equals Null.
+std::string Differs(const Field& f) { return Typed(f, "a") + " IS NOT " + Typed(f, "b"); }
+
+// The key and every field through its type, for all records of one database.
+std::string TypedRows(const std::string& schema) {
+    std::string sql = "SELECT t.ArtNr";
+    for (const Field& f : kFields) sql += ", " + Typed(f, "t");
+    return sql + " FROM " + schema + ".Artikel AS t";
+}
+
+// Says why main and other are not equal. Each reason is listed by itself: keys on one side only,
+// keys that occur more than once, and fields that differ between records of the same key.
+void ReportDifferences(sqlite3* db, const std::string& a, const std::string& b, long examples) {
+    const std::string keysA = "SELECT ArtNr FROM main.Artikel";
+    const std::string keysB = "SELECT ArtNr FROM other.Artikel";
+    List(db, "keys only in " + a, keysA + " EXCEPT " + keysB, examples);
+    List(db, "keys only in " + b, keysB + " EXCEPT " + keysA, examples);
+
+    const std::string repeated = " GROUP BY ArtNr HAVING count(*) > 1";
+    const std::string times = "SELECT ArtNr || ': ' || count(*) || ' times' FROM ";
+    List(db, "keys repeated in " + a, times + "main.Artikel" + repeated, examples);
+    List(db, "keys repeated in " + b, times + "other.Artikel" + repeated, examples);
+
+    // Repeated keys stay out of the join. It would pair each of their records with every record of
+    // that key on the other side and so show differences between tables that hold the same rows.
+    const std::string pairs =
+        " FROM main.Artikel AS a JOIN other.Artikel AS b ON b.ArtNr = a.ArtNr "
+        "WHERE a.ArtNr NOT IN (" +
+        keysA + repeated + ") AND a.ArtNr NOT IN (" + keysB + repeated + ") AND ";
+
+    // First the records, each with the names of its differing fields.
+    std::string names;
+    std::string any;
+    for (const Field& f : kFields) {
+        names += " || CASE WHEN " + Differs(f) + " THEN ' " + f.name + "' ELSE '' END";
+        any += (any.empty() ? "" : " OR ") + Differs(f);
+    }
+    List(db, "records differ in at least one field",
+         "SELECT a.ArtNr || ':'" + names + pairs + "(" + any + ")", examples);
+
+    // Then field by field. A record with two differing fields counts under both, so these counts
+    // can add up to more than the one above. The values are shown as stored, not as compared, and
+    // quote() writes a Null as NULL.
+    for (const Field& f : kFields) {
+        const std::string values = std::string("quote(a.") + f.name + ") || ' | ' || quote(b." +
+                                   f.name + ")";
+        List(db, std::string("records differ in ") + f.name,
+             "SELECT a.ArtNr || ': ' || " + values + pairs + Differs(f), examples);
+    }
+}
+
+int Check(const std::string& a, const std::string& b, long examples) {
     Db db = OpenDb(a);
     Stmt attach = Prepare(db.get(), "ATTACH DATABASE ?1 AS other");
     sqlite3_bind_text(attach.get(), 1, b.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(attach.get()) != SQLITE_DONE) throw std::runtime_error("attach failed");
-    const std::string left = std::string(kTyped) + "main.Artikel";
-    const std::string right = std::string(kTyped) + "other.Artikel";
+    const std::string left = TypedRows("main");
+    const std::string right = TypedRows("other");
     // EXCEPT matches Nulls with each other but drops duplicate rows, so the differences alone
     // cannot prove equality. With x, x, y against x, y, y both differences are empty and both
     // counts are 3; only the distinct keys, 2 instead of 3, reveal it.
@@ -274,12 +377,14 @@
     if (sqlite3_step(q.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.get()));
     const auto col = [&](int i) { return sqlite3_column_int64(q.get(), i); };
     // A record changed on one side shows up once in each difference, a missing one in just one of
-    // them.
+    // them. The counts cannot tell the two apart; ReportDifferences does.
     const bool same = col(0) == col(1) && col(2) == col(0) && col(3) == 0 && col(4) == 0;
     std::printf("check: %lld and %lld records, %lld distinct keys, %lld and %lld differing: %s\n",
                 static_cast<long long>(col(0)), static_cast<long long>(col(1)),
                 static_cast<long long>(col(2)), static_cast<long long>(col(3)),
                 static_cast<long long>(col(4)), same ? "equal" : "DIFFERENT");
+    // Only a failed check pays for the additional queries.
+    if (!same) ReportDifferences(db.get(), a, b, examples);
     return same ? 0 : 1;
 }
 
@@ -292,11 +397,15 @@
         // code 1.
         if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::stol(args[2]));
         if (args.size() == 3 && args[0] == "sync") return Sync(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
+            const long examples = args.size() == 4 ? std::stol(args[3]) : kDefaultExamples;
+            return Check(args[1], args[2], examples);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artikel_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: artikel_bench generate DIR N | sync TARGET IMPORT | check A B\n");
+    std::fprintf(stderr,
+                 "usage: artikel_bench generate DIR N | sync TARGET IMPORT | check A B [KEYS]\n");
     return 2;
 }
